When no update UI is installed, a found update leaves only its version in the log, and its release notes are lost. The log should also carry the notes, on one line and kept to a readable length, so a reader can tell what the update brings.

Without an installed UI, `showAppUpdateDiscoverDialog` logs "update available: " plus `version` and answers false. The `body` argument, which carries the release notes, is ignored on this path. That log entry is the only trace the call leaves, so someone reading it learns that version 2.4.0 exists but not what it changes. The information is already there: the branch for an installed UI ends in `co_return`, so `body` still holds its text when the fallback runs.

I want a second log line rather than a longer first one. The existing "update available: " text then stays exactly as it is for anyone who searches for it, and the notes get their own "update notes: " prefix. Logging `body` as it comes would be simpler, but release notes usually span several lines and can be long, which fits badly in a list of single log lines. `QString::simplified()` turns line breaks and runs of whitespace into single spaces, and a limit of 200 UTF-16 units keeps the entry readable. The level stays `LogLevel::info`, because the notes belong to the same announcement.

Take version "2.4.0" with the body "- Fix DNS\n- Faster start\n". Today the log gets "update available: 2.4.0" and nothing more. With the change it also gets "update notes: - Fix DNS - Faster start". A body that simplifies to 250 plain letters is logged as its first 200 letters followed by "...", while one of exactly 200 letters is logged whole.

An empty or whitespace-only body simplifies to an empty string, and then the second line has to be omitted, since a bare prefix says nothing. Notes may also contain emoji that take two UTF-16 units each, so a cut at 200 could fall inside a pair; in that case the excerpt stops at 199 units. Tests should pin down the order of the two lines, the blank body, the 200 and 201 boundary and a surrogate pair across the cut. They should also check that the answer is still false, with `force` set as well as without it.

@@ -7,6 +7,24 @@
 #include "app/app_shell.h"
 
 #include "foundation/logging.h"
+
+namespace {
+
+// Release notes can be long: the log gets at most this many UTF-16 units of them.
+constexpr qsizetype kLoggedNotesLength = 200;
+
+// The release notes as a single line for the log; empty when they hold no text.
+QString notesForLog(const QString &body)
+{
+    const QString notes = body.simplified();
+    if (notes.size() <= kLoggedNotesLength)
+        return notes;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = notes.at(kLoggedNotesLength - 1).isHighSurrogate();
+    return notes.left(splitsPair ? kLoggedNotesLength - 1 : kLoggedNotesLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 namespace app_detail {
 
@@ -118,6 +136,8 @@
         co_return co_await std::move(asking);
     }
     commonPrint().log(QStringLiteral("update available: ") + version, LogLevel::info);
+    if (const QString notes = notesForLog(body); !notes.isEmpty())
+        commonPrint().log(QStringLiteral("update notes: ") + notes, LogLevel::info);
     // With nobody to ask, the answer is false even when force is set.
     co_return false;
 }
